When a DOSBox-X case driven key by key gets stuck, the report hides where. If a key tapped during the capture changes nothing, the case waits out the limit, taps the next key anyway, and finally blames the run's end or DOS. If a prompt on the way to the capture never shows, the message does not say which one. I want such a case to stop at the first stuck step, name that prompt or key, and show the screen.

Two checks are also thin: no case presses Ctrl-Break with BALL.CFG missing, and break_during_capture looks at only two bytes of the record.

Three cases here drive SETUP.COM by hand: break_at_prompts, break_during_capture and keyboard_taken_after_setup. They all do the same two things, which is to answer prompts until some point is reached and, in two of them, to tap keys into the capture. Each has its own loop or helper for this, and those loops disagree about what happens when a step gets no response. That disagreement is the cause of the poor reports.

The worst part is the key loop. In keyboard_taken_after_setup it reads the screen, taps a key and calls wait_until for a changed screen, but it drops the result. wait_until gives up after PATIENCE, which is 90 seconds, and returns false. The loop does not notice and taps the next key. In break_during_capture the loop also accepts a recorded exit status, but it drops the result in the same way.

Suppose the capture is stuck and "a" changes nothing. Under the present lines keyboard_taken_after_setup waits 90 seconds for each of "a", "s", "d", "f" and "g", and then another 90 seconds for "TYPE NOW". After about nine minutes it says "DOS never came back". In break_during_capture the same fault costs about as long and ends in "SETUP.COM did not end". Both messages are true, but neither mentions the key that went nowhere.

With the new lines the same fault ends the case after the first 90 seconds. The message says that the key "a" changed nothing and shows the screen as it stood then. That is the earliest moment the test can know about, and nothing typed later has altered the picture.

The way to the capture has a similar gap. reaches_capture returns a bool, so its callers can only say that SETUP.COM never began the capture. Four texts are awaited on that way: the player question, the device question, "SPACE" and "Press key selection". A failure at any of them reads the same, and no screen comes with it. break_at_prompts does show the screen, but it says "the prompt never showed" under a name that gives the prompt where the break was planned. If the first question is missing on the way to the third, the name points at the wrong one.

I therefore describe a walk as data, a list of prompts each with the key that answers it, and let answer_prompts go through it. It returns an empty string when every prompt showed, and otherwise the missing text with the screen. A prompt without an answer is where the walk stops. teach_keys follows the same convention for the capture. The caller only puts its case name in front, as the other failures here already do.

A class that owns the machine, the name and the failures would also work, and it could absorb the exit status check too. I decide against it because the remaining checks are short and differ between cases, so it would rewrite lines that have no problem. Throwing from the helpers is another option, but break_at_prompts goes through several moments in one call, and an exception would lose the failures already collected and skip the moments still to come. A returned string lets it record the failure and continue with the next moment.

The order of waits and taps has to stay as it is. The walk to the capture still waits for the player question before "1", for the device question before "k", for "SPACE" before "y", and for "Press key selection" at the end. For break_at_prompts I copy the walk, cut it after the prompt in question and clear that prompt's answer, so the break still arrives while the prompt is unanswered. Ctrl-Break itself keeps its four events in one call, which matters because DOSBox-X repeats a held key in its own time.

teach_keys has to serve two slightly different loops. In break_during_capture the number of keys needed depends on whether Pause's offer was taken, so the loop must stop once an exit status exists, and a status must also count as a response to a key. In keyboard_taken_after_setup the batch records its status only after WAITKEYS.COM ends, and that program waits for two keys that are typed later. No status can appear while the five capture keys go in, so the same rule does no harm there.

One timing detail in break_during_capture needs care. The run can be over while RUN.BAT has not yet recorded the status, and the loop may then tap one more key. That key may change nothing on the screen, but the status arrives during the wait and ends it. The new failure therefore appears only when neither the screen nor the status moves for the whole 90 seconds, which is a real fault.

The first thin check is the break without a BALL.CFG. The line SETUP.COM prints on a break says that ball.cfg was not written, yet every moment in break_at_prompts starts with OLD_RECORD in place. A program that created a default file only when none existed would pass all four of them. I add a fifth moment at the last prompt, with BREAK ON and no file there. Its name ends in "no BALL.CFG", so a failure cannot be confused with the moment that has the file.

For that moment the expectation is that read returns nothing, while the other four still require exactly OLD_RECORD. If a file with the bytes 01 00 00 and more were left behind, the new moment would report them through cfg_text. break_setup gets a second parameter that defaults to true, so break_during_capture, which passes only the BREAK setting, keeps its old file. The disk stays a FAT disk in both variants, so the file is the only difference.

The second thin check is the record after a break during the capture. Today it must be 13 bytes long with 1 at offset 0 and 0x1D at offset 3, so a record with a damaged tail passes. The four bytes after 0x1D really do depend on Pause's offer, and I leave them free. The rest does not: offsets 1 and 2 are zero in OLD_RECORD, and its last five bytes are 48 4B 4D 50 52. The one-player record that keyboard_taken_after_setup expects has the same zeros and the same tail, so the values hold whether the program starts from the old file or from its defaults.

A record of 01 00 00 1D 1E 1F 20 21 48 4B 4D 50 52 passes both before and after. The same record with 00 as its last byte passes today and fails under the new condition, and the existing message prints all its bytes. The size is still tested first, so std::equal never reads past a short file. What the cases should pin down from here on is the first stuck step, the untouched or still missing file, and the bytes around the learned keys.

@@ -101,13 +101,13 @@
 constexpr const char* STOPPED_LINE =
     "stopped by a break request (Ctrl-C); ball.cfg was not written";
 
-// RUN.BAT for a run in A: with the old BALL.CFG beside SETUP.COM.
-dos_setup break_setup(bool break_on) {
+// RUN.BAT for a run in A:, where the old BALL.CFG stands or none does.
+dos_setup break_setup(bool break_on, bool cfg_there = true) {
     dos_setup setup;
     setup.batch = std::string("@ECHO OFF\r\nBREAK ") + (break_on ? "ON" : "OFF") +
                   "\r\nC:\\SETUP.COM\r\n" + record_status("C:\\");
     setup.fat_disk = true;
-    setup.files.push_back({"BALL.CFG", OLD_RECORD});
+    if (cfg_there) setup.files.push_back({"BALL.CFG", OLD_RECORD});
     return setup;
 }
 
@@ -122,39 +122,78 @@
     return cfg ? "[" + scenario::hex_text(*cfg) + "]" : "missing";
 }
 
+// A text SETUP.COM shows when it wants a key, and the key that answers it;
+// nullptr where the case itself goes on from there.
+struct prompt {
+    const char* text;
+    const char* answer;
+};
+
+// Waits for each prompt in turn and taps its answer. Stops at the first
+// that never shows and says which, with the screen; empty when all did.
+std::string answer_prompts(dos_machine& box, const std::vector<prompt>& prompts) {
+    for (const prompt& p : prompts) {
+        if (!wait_until([&] { return shows(box, p.text); }))
+            return std::string("\"") + p.text + "\" never showed:\n" + readable(box.screen());
+        if (p.answer != nullptr) tap(box, p.answer);
+    }
+    return "";
+}
+
+// Taps the keys for the capture to learn, each once the screen has answered
+// the one before, until all are tapped or the run is over. Stops at the
+// first key that changes nothing and says which, with the screen; empty
+// when there was none.
+//
+// Each key is pressed and released in one go, the screen read only once it
+// is up: DOSBox-X repeats a held key in its own time, and a repeat would be
+// learned as the next key.
+std::string teach_keys(dos_machine& box, const std::vector<const char*>& keys) {
+    for (const char* next : keys) {
+        if (box.exit_status()) break;
+        auto before = box.screen();
+        tap(box, next);
+        if (!wait_until([&] { return box.screen() != before || box.exit_status().has_value(); }))
+            return std::string("the key \"") + next + "\" changed nothing:\n" +
+                   readable(box.screen());
+    }
+    return "";
+}
+
+void press_ctrl_break(dos_machine& box) {
+    box.type({key("LCTRL", true), key("PAUSE", true), key("PAUSE", false), key("LCTRL", false)});
+}
+
 // Ctrl-Break at each prompt, after the answers before it, with BREAK ON,
-// and at the last prompt with BREAK OFF too: the run stops with its own
-// line and status 1 (IF ERRORLEVEL 1 holds), and BALL.CFG stays as it was.
+// and at the last prompt with BREAK OFF too, and with no BALL.CFG there:
+// the run stops with its own line and status 1 (IF ERRORLEVEL 1 holds), and
+// BALL.CFG stays as it was, missing if it was missing.
 std::vector<std::string> break_at_prompts(const dosbox_x_options& options,
                                           const glyph_atlas& atlas) {
-    struct prompt {
-        const char* text;
-        const char* answer;
-    };
     const std::vector<prompt> walk = {{"1 Player or 2 Player", "1"},
                                       {"Keyboard or Joystick", "k"},
                                       {"Remap keyboard(Y/N)?", nullptr}};
     struct moment {
         std::size_t at;  // the prompt in walk
         bool break_on;
+        bool cfg_there;  // the old BALL.CFG stands there before the run
     };
     std::vector<std::string> failures;
-    for (moment m : {moment{0, true}, moment{1, true}, moment{2, true}, moment{2, false}}) {
-        std::size_t at = m.at;
-        std::string name =
-            std::string("break at \"") + walk[at].text + "\", BREAK " + (m.break_on ? "ON" : "OFF");
-        dosbox_x box(options, break_setup(m.break_on), &atlas);
-        bool shown = true;
-        for (std::size_t i = 0; i <= at && shown; ++i) {
-            shown = wait_until([&] { return shows(box, walk[i].text); });
-            if (shown && i < at) tap(box, walk[i].answer);
-        }
-        if (!shown) {
-            failures.push_back(name + ": the prompt never showed:\n" + readable(box.screen()));
+    for (moment m : {moment{0, true, true}, moment{1, true, true}, moment{2, true, true},
+                     moment{2, false, true}, moment{2, true, false}}) {
+        std::string name = std::string("break at \"") + walk[m.at].text + "\", BREAK " +
+                           (m.break_on ? "ON" : "OFF") + (m.cfg_there ? "" : ", no BALL.CFG");
+        dosbox_x box(options, break_setup(m.break_on, m.cfg_there), &atlas);
+        // Up to the prompt of this moment, which gets the break for an answer.
+        auto prompts = walk;
+        prompts.resize(m.at + 1);
+        prompts.back().answer = nullptr;
+        auto stuck = answer_prompts(box, prompts);
+        if (!stuck.empty()) {
+            failures.push_back(name + ": " + stuck);
             continue;
         }
-        box.type(
-            {key("LCTRL", true), key("PAUSE", true), key("PAUSE", false), key("LCTRL", false)});
+        press_ctrl_break(box);
         auto status = wait_for_status(box);
         if (!status) {
             failures.push_back(name + ": SETUP.COM did not end:\n" + readable(box.screen()));
@@ -164,23 +203,18 @@
         if (!shows(box, STOPPED_LINE))
             failures.push_back(name + ": the screen shows:\n" + readable(box.screen()));
         auto cfg = box.read("BALL.CFG");
-        if (cfg != OLD_RECORD) failures.push_back(name + ": BALL.CFG " + cfg_text(cfg));
+        bool kept = m.cfg_there ? cfg == OLD_RECORD : !cfg.has_value();
+        if (!kept) failures.push_back(name + ": BALL.CFG " + cfg_text(cfg));
     }
     return failures;
 }
 
-// One player on the keyboard, Y to remap: whether the capture came to ask
-// for the first key.
-bool reaches_capture(dos_machine& box) {
-    if (!wait_until([&] { return shows(box, "1 Player or 2 Player"); })) return false;
-    for (auto [answer, then] : {std::pair<const char*, const char*>{"1", "Keyboard or Joystick"},
-                                {"k", "SPACE"},
-                                {"y", "Press key selection"}}) {
-        tap(box, answer);
-        if (!wait_until([&] { return shows(box, then); })) return false;
-    }
-    return true;
-}
+// One player on the keyboard, Y to remap, up to where the capture asks for
+// the first key.
+const std::vector<prompt> TO_CAPTURE = {{"1 Player or 2 Player", "1"},
+                                        {"Keyboard or Joystick", "k"},
+                                        {"SPACE", "y"},
+                                        {"Press key selection", nullptr}};
 
 // Ctrl-Break while the remap screen captures keys: Ctrl is a key like any
 // other there, and nothing stops the run.
@@ -188,24 +222,22 @@
                                               const glyph_atlas& atlas) {
     const std::string name = "break_during_capture";
     dosbox_x box(options, break_setup(true), &atlas);
-    if (!reaches_capture(box)) return {name + ": SETUP.COM never began the capture"};
-    box.type({key("LCTRL", true), key("PAUSE", true), key("PAUSE", false), key("LCTRL", false)});
+    auto stuck = answer_prompts(box, TO_CAPTURE);
+    if (!stuck.empty()) return {name + ": " + stuck};
+    press_ctrl_break(box);
     // Whether Pause's offer (Scroll Lock's code) was taken depends on when
     // the program looked: keys until the run is over.
-    std::optional<int> status;
-    for (const char* next : {"a", "s", "d", "f", "g"}) {
-        if ((status = box.exit_status())) break;
-        auto before = box.screen();
-        tap(box, next);
-        wait_until(
-            [&] { return box.screen() != before || (status = box.exit_status()).has_value(); });
-    }
-    if (!status) status = wait_for_status(box);
+    stuck = teach_keys(box, {"a", "s", "d", "f", "g"});
+    if (!stuck.empty()) return {name + ": " + stuck};
+    auto status = wait_for_status(box);
     if (!status) return {name + ": SETUP.COM did not end:\n" + readable(box.screen())};
     std::vector<std::string> failures;
     if (*status != 0) failures.push_back(name + ": exit status " + std::to_string(*status));
     auto cfg = box.read("BALL.CFG");
-    if (!cfg || cfg->size() != 13 || (*cfg)[0] != 1 || (*cfg)[3] != 0x1D)
+    // Ctrl is the first key learned. The four after it depend on Pause's
+    // offer; the bytes around the learned keys do not.
+    if (!cfg || cfg->size() != 13 || (*cfg)[0] != 1 || (*cfg)[1] != 0 || (*cfg)[2] != 0 ||
+        (*cfg)[3] != 0x1D || !std::equal(cfg->begin() + 8, cfg->end(), OLD_RECORD.begin() + 8))
         failures.push_back(name + ": BALL.CFG " + cfg_text(cfg));
     return failures;
 }
@@ -223,15 +255,9 @@
         "C:\\WAITKEYS.COM 2\r\n" +
         record_status("C:\\");
     dosbox_x box(options, setup, &atlas);
-    if (!reaches_capture(box)) return {name + ": SETUP.COM never began the capture"};
-    // Each key pressed and released in one go, the screen read only once it
-    // is up: DOSBox-X repeats a held key in its own time, and a repeat
-    // would be learned as the next key.
-    for (const char* next : {"a", "s", "d", "f", "g"}) {
-        auto before = box.screen();
-        tap(box, next);
-        wait_until([&] { return box.screen() != before; });
-    }
+    auto stuck = answer_prompts(box, TO_CAPTURE);
+    if (stuck.empty()) stuck = teach_keys(box, {"a", "s", "d", "f", "g"});
+    if (!stuck.empty()) return {name + ": " + stuck};
     if (!wait_until([&] { return shows(box, "TYPE NOW"); }))
         return {name + ": DOS never came back:\n" + readable(box.screen())};
     std::vector<std::string> failures;
